CopyTextureEffectTest spends needless CPU time on its own bookkeeping: it generates noise and compares the copied rectangle one byte at a time, over up to a 1024 x 768 window. Make both cheaper. The noise must stay random and repeatable, though its values may change, and the mismatch count must stay exact.

Two loops do per-byte work that grows with the window and the copied rectangle. The noise loop calls `random()` once per byte and casts the result to `uint8_t`, so it throws away three quarters of each 32-bit result. For a 640 x 480 viewport that is 1,228,800 generator calls, and for 1024 x 768 it is 3,145,728. The comparison then recomputes two full indices for every byte, although the bytes of a row are contiguous in both `copied` and `frame`.

For the noise, I make each element of the vector one 32-bit pixel and fill it with one generator result. The two viewports then need 307,200 and 786,432 calls. The storage size in bytes is the same and still tightly packed, so the upload should need no change, since it takes the data as RGBA bytes. The colours differ from today's, and byte order decides which byte is red, but neither matters: the test compares the texture with the frame, not with fixed colours. The seed stays 7, so every call still gives the same noise. A cheaper pattern such as a gradient would be weaker, because a shifted copy could then match in places.

For the comparison, I take a pointer to the start of each row in both buffers and let `std::equal` settle the row. Over contiguous bytes the standard library probably turns this into a block compare. Only a row that differs is walked byte by byte, so `mismatches` keeps its exact value for the failure message. Comparing whole buffers at once would not work, because the texture's rows can be longer than the clipped rows of the frame.

That clipping is the edge case to get right. With a 256-pixel texture whose corner is at (-128, 352) in a 640 x 480 window, `x0` is 0 and `x1` is 128, so a row has 512 bytes and the first texture row starts at byte 512, just as the present index gives. With the corner at (192, 112) nothing is clipped, and 262,144 byte comparisons become 256 row comparisons of 1,024 bytes each. The final expectation of zero mismatches stays as it is and still covers every byte inside the window.

@@ -441,12 +441,13 @@
     {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        // Four bytes per pixel for the whole viewport.
-        std::vector<uint8_t> noise(static_cast<size_t>(viewport[2]) * viewport[3] * 4);
+        // One 32-bit word per pixel of the whole viewport: its four bytes are the RGBA values.
+        std::vector<uint32_t> noise(static_cast<size_t>(viewport[2]) * viewport[3]);
         // A fixed seed gives the same noise on every call.
         std::mt19937 random(7);
-        for (auto& b : noise)
-            b = static_cast<uint8_t>(random());
+        // One 32-bit result of the generator fills a whole pixel.
+        for (auto& pixel : noise)
+            pixel = static_cast<uint32_t>(random());
         // Places the raster at the viewport's lower-left corner in window coordinates, and unpack
         // alignment 1 reads the rows tightly packed.
         glWindowPos2i(viewport[0], viewport[1]);
@@ -516,11 +517,15 @@
     // Reads the same clipped area of the frame just drawn.
     glReadPixels(x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     int mismatches = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            for (int k = 0; k < 4; ++k)
-                mismatches += copied[((static_cast<size_t>(y - c.cornerY)) * c.size + (x - c.cornerX)) * 4 + k] !=
-                              frame[((static_cast<size_t>(y - y0)) * (x1 - x0) + (x - x0)) * 4 + k];
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* inTexture = &copied[(static_cast<size_t>(y - c.cornerY) * c.size + (x0 - c.cornerX)) * 4];
+        const uint8_t* inFrame = &frame[static_cast<size_t>(y - y0) * rowBytes];
+        // Rows are expected to be equal; only one that differs is counted byte by byte.
+        if (!std::equal(inTexture, inTexture + rowBytes, inFrame))
+            for (size_t k = 0; k < rowBytes; ++k)
+                mismatches += inTexture[k] != inFrame[k];
+    }
     EXPECT_EQ(mismatches, 0);
 }
 
